The peer table benchmarks time receiving and ticking, but never CCorvaneP2P::Send. A client uses that call for all its data to peers, so we cannot see how its cost grows with the table. The in-process socket also counts the datagrams it is given, yet that count appears in no result. A burst that skipped peers would therefore just look faster. Please measure sending to one known peer, to the whole table and to an unknown id. The tick and send benchmarks should show datagrams per iteration, separately for server and peers, and fail when their work was not done.

The stand-in socket increments g_sends on every SendTo and returns true, and that increment is the only use of the counter. The header comment says that the component counts sends, which is true, but the number never reaches a result. Whoever reads the figures gets a time per iteration and no way to tell how much work it covers.

This matters most in BM_TickWithBurst. Its comment promises a burst to every peer on every tick of 3000 ms, but the loop only calls Tick and Refresh. If a change in the library made the burst stop early, or if peers dropped out of the table, the benchmark would report a better time and nobody would be told. A benchmark that gets faster by doing less is worse than none.

The other gap is Send itself. CCorvaneP2P declares Send as the call that carries program data to a peer, and the registered benchmarks cover receiving, ticking and the raw loopback datagram. Send has two documented outcomes. A known peer gets the data and the caller gets the component's result, while an unknown id makes the object ask the server for an introduction and return 0. These are different paths, and I want a time for each.

I add three benchmarks. BM_SendToLastPeer sends 64 bytes to the highest id in the table, BM_SendToEveryPeer sends the same bytes to each id in turn, and BM_SendToUnknownPeer uses the id just past the end. All three run with 8, 64 and 1024 peers, like the ones already there, so the columns can be compared. m_Peers is a std::map keyed by id, so the first should grow slowly with the table. The second should grow at least in proportion to the number of peers, and it is a natural companion to the burst.

A single total would already help, but it would blur two things that the header keeps apart. A burst registers again with the server and also sends a keep-alive to each peer. If the register were lost and one keep-alive were sent twice, the sum would still be right. I therefore turn g_sends into a small struct with toServer and toPeers.

SendTo can tell the two apart by the port it receives. Comparing address texts would also work, but it would put a string comparison inside the timed region of every send, and the stand-in is meant to cost almost nothing. A port comparison is one integer test. It relies on the peers that Fill introduces having a port other than kServerPort, which I still have to check, and the comment beside the struct states that condition.

With 8 peers, one iteration of BM_TickWithBurst should hand SendTo nine datagrams. Under the present code g_sends rises by nine and the report shows only a time. Under the new code the report shows to_server as 1 and to_peers as 8 beside that time. If one keep-alive went missing on every tick, toPeers would be seven times the iteration count instead of eight, and the benchmark would end in an error.

BM_Tick needs different treatment, because its ticks are 1 ms long and a burst falls only on every 3000th. With 1024 peers the average approaches 1024 / 3000, about 0.34 datagrams to peers per tick, and the exact figure depends on where the run stops. The library may also try short runs of far fewer than 3000 iterations, and those rightly send nothing. So I only report the averages there and do not demand a count.

What BM_Tick can check is that the table is still full at the end. It refreshes the idle times every 5000 ticks, which stays well under the limit of 10000 ms, so no peer should time out. If the limit or the refresh interval changed, the table could empty and the later ticks would measure almost nothing. Comparing the peer count with state.range(0) after the loop catches that.

For benchmarks with a fixed amount of work per iteration, one helper does both jobs. ExpectSends takes the expected datagrams to the server and to the peers, reports the averages, and multiplies the expectations by state.iterations() for an exact comparison. The expectations are 0 and 1 for the last peer, 0 and the table size for every peer, 1 and 0 for the unknown id, and 1 and the table size for the burst. I compare integer totals and not the averages, so rounding cannot hide one lost datagram.

The counting has to start at the right moment. Create on the object registers with the server, so g_sends is already above zero when the loop begins. If that register stayed in the total, BM_SendToLastPeer would always see one server datagram too many. The shared Create helper therefore resets g_sends after filling the table. Each benchmark also starts from zero that way, although the counter is a global that all of them share.

The same helper is the right place to verify that the table was filled at all. Today it ignores what Fill achieved, and an introduction that the library refused would leave a smaller table under the name of a larger one. I compare the peer count with the argument there and call SkipWithError when they differ, which the library allows before the loop and which keeps the loop from running. The code after the loop still executes then, but it only reads counters and cannot do harm.

I considered having each send benchmark add up the return values of Send. The component's result is always true here, so the return value would mostly repeat what the stand-in returns. The count in SendTo says where a datagram went, which is the stronger statement. For the unknown id it also shows that the data was not sent to any peer and that the server was asked once per call.

Nothing in the library changes, and the existing benchmark names and arguments stay, so recorded times can still be matched by name. The visible differences are three more benchmarks, two more columns for those that tick or send, and an error in place of a time when the work was not done. No separate test is needed, since the checks run with the benchmarks. To try them, it would be enough to make SendKeepAliveBurst skip one peer temporarily and see the burst benchmark fail.

@@ -1,7 +1,10 @@
 // How CCorvaneP2P's own work grows with the peer table. The component here is an in-process
 // stand-in that hands out one prepared datagram and counts sends, so the figures are the
 // library's work alone; BM_RawLoopbackDatagram is one sendto + recvfrom on loopback beside them,
-// for scale. Data lookup compares every peer, so data from the last peer is the worst case.
+// for scale. Data lookup compares every peer, so data from the last peer is the worst case; Send
+// names its peer by id. The benchmarks that tick or send also report their datagrams per
+// iteration, to_server and to_peers. Where every iteration sends the same number, any other
+// count is an error: a figure for work that was not done is worth nothing.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -26,12 +29,22 @@
     std::vector<std::uint8_t> bytes;
 };
 Prepared g_next;  // what every ReceiveFrom hands out
-long g_sends = 0;
+
+// The datagrams given to SendTo since the table was filled. The peers' port is not the server's,
+// so the port alone tells where a datagram goes.
+struct Sends {
+    long toServer = 0;
+    long toPeers = 0;
+};
+Sends g_sends;
 
 class BenchSocket final : public IUdpSocket {
 public:
     bool Open(UINT) override { return true; }
-    bool SendTo(const wchar_t*, UINT, const void*, DWORD) override { return ++g_sends, true; }
+    bool SendTo(const wchar_t*, UINT port, const void*, DWORD) override {
+        ++(port == kServerPort ? g_sends.toServer : g_sends.toPeers);
+        return true;
+    }
     bool ReceiveFrom(SUdpDatagram* d) override {
         platform::CopyTruncated(d->szAddress, kUdpAddressUnits, g_next.address);
         d->nPort = g_next.port;
@@ -72,11 +85,33 @@
     void Refresh() {
         for (auto& [id, peer] : m_Peers) peer->dwIdleTime = 0;
     }
+    DWORD PeerCount() const { return static_cast<DWORD>(m_Peers.size()); }
 };
 
 void Create(TableP2P& p2p, benchmark::State& state) {
     p2p.Create(kServer, kServerPort, 0);  // not among the peers' ids, which an own id would be
     p2p.Fill(static_cast<DWORD>(state.range(0)));
+    if (p2p.PeerCount() != state.range(0)) state.SkipWithError("table not filled");
+    g_sends = {};  // the register that Create sent is not the benchmark's
+}
+
+// Shows the datagrams that one iteration sent, on average.
+void ReportSends(benchmark::State& state) {
+    constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+    state.counters["to_server"] =
+        benchmark::Counter(static_cast<double>(g_sends.toServer), kPerIteration);
+    state.counters["to_peers"] =
+        benchmark::Counter(static_cast<double>(g_sends.toPeers), kPerIteration);
+}
+
+// For a benchmark whose every iteration sends the same: reports the datagrams, and fails when
+// the totals are not `toServer` and `toPeers` for each iteration.
+void ExpectSends(benchmark::State& state, std::int64_t toServer, std::int64_t toPeers) {
+    ReportSends(state);
+    if (g_sends.toServer != toServer * state.iterations() ||
+        g_sends.toPeers != toPeers * state.iterations()) {
+        state.SkipWithError("unexpected number of datagrams sent");
+    }
 }
 
 void BM_ReceiveDataFromLastPeer(benchmark::State& state) {
@@ -99,6 +134,41 @@
     for (auto _ : state) benchmark::DoNotOptimize(p2p.Receive(&packet));
 }
 
+// Data to the peer with the highest id: one datagram, straight to the peer.
+void BM_SendToLastPeer(benchmark::State& state) {
+    TableP2P p2p;
+    Create(p2p, state);
+    const DWORD id = static_cast<DWORD>(state.range(0));
+    const std::uint8_t data[64] = {};
+    for (auto _ : state) benchmark::DoNotOptimize(p2p.Send(id, data, sizeof data));
+    ExpectSends(state, 0, 1);
+}
+
+// The same data to every peer in turn, as a client does that tells all the others its state.
+void BM_SendToEveryPeer(benchmark::State& state) {
+    TableP2P p2p;
+    Create(p2p, state);
+    const DWORD count = static_cast<DWORD>(state.range(0));
+    const std::uint8_t data[64] = {};
+    for (auto _ : state) {
+        for (DWORD id = 1; id <= count; ++id) {
+            benchmark::DoNotOptimize(p2p.Send(id, data, sizeof data));
+        }
+    }
+    ExpectSends(state, 0, count);
+}
+
+// Data to an id that is not in the table: the data is dropped and the server asked to introduce
+// the peer, each time anew.
+void BM_SendToUnknownPeer(benchmark::State& state) {
+    TableP2P p2p;
+    Create(p2p, state);
+    const DWORD id = static_cast<DWORD>(state.range(0)) + 1;
+    const std::uint8_t data[64] = {};
+    for (auto _ : state) benchmark::DoNotOptimize(p2p.Send(id, data, sizeof data));
+    ExpectSends(state, 1, 0);
+}
+
 // Ticks of 1 ms: idle times and the time-out pass every tick, a burst every 3000th.
 void BM_Tick(benchmark::State& state) {
     TableP2P p2p;
@@ -108,6 +178,8 @@
         p2p.Tick(1);
         if (++ticks % 5000 == 0) p2p.Refresh();  // keep the table full
     }
+    ReportSends(state);  // no fixed number: it depends on how many bursts the run reaches
+    if (p2p.PeerCount() != state.range(0)) state.SkipWithError("peers timed out");
 }
 
 // Ticks of 3000 ms: every tick a burst to every peer.
@@ -118,6 +190,7 @@
         p2p.Tick(3000);
         p2p.Refresh();
     }
+    ExpectSends(state, 1, state.range(0));  // the register and a keep-alive to every peer
 }
 
 void BM_RawLoopbackDatagram(benchmark::State& state) {
@@ -141,6 +214,9 @@
 
 BENCHMARK(BM_ReceiveDataFromLastPeer)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_ReceiveKeepAlive)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_SendToLastPeer)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_SendToEveryPeer)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_SendToUnknownPeer)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_Tick)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_TickWithBurst)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_RawLoopbackDatagram);
